The notification tests record which event codes came, but not which player the callback was handed or which thread it ran on. A notification reported for the wrong copy, or delivered on a streaming thread, would go unnoticed. One check that a switched-off callback stays quiet only empties the queue once, so a late call slips past it. The tests should pin down the player and the thread, and keep dispatching for a while before they conclude that nothing came. They should also cover a callback set on a copy while the original plays, and notifications outstanding when their player is destroyed.

The callback in Events leaves its PlayerBase pointer unnamed and pushes the code into a vector. Whatever a test asserts afterwards can therefore only concern codes. A notification contract has more to it than that: the callback is told which player the event belongs to, and it is expected on the thread that dispatches the window messages. The tests verify neither of these.

The thread matters to the helper itself as well. The comment on Events says the vector has no lock because callbacks are expected on the thread that dispatches messages and reads the list. That is an assumption and nothing enforces it. If a notification ever came straight from a streaming thread, push_back would race with the reader, and the result would be an occasional crash or a silent pass, not a clear failure.

I could put a mutex around the vector, but that would make the wrong behaviour safe and still leave it unseen. Instead, Events remembers the thread that creates it, and the callback compares its own thread id with that one. A call on another thread increments an atomic counter, strays, and returns without touching the vectors. The helper stays free of locks, and a wrongly placed call becomes something a test can assert on.

Leaving foreign calls out of codes has a consequence I must handle. A check that codes is empty, or that its size has not changed, would pass when a stray call came. So I add calls(), which sums the recorded codes and the strays, and the silence checks use it. No existing check becomes weaker this way, because any call that the old size would have counted still raises the sum.

For the player, I keep a second vector, players, filled in step with codes. I could turn codes into a vector of pairs, but pumpUntil compares the elements of events.codes with an event code, and a parallel list leaves it as it is. The method cameOnlyFor(player) then answers the question the tests have: something came, no call was made on another thread, and every recorded pointer is the given player. It requires at least one entry, since an empty list would otherwise satisfy the condition trivially.

The second weakness is how silence is measured. After the callback is set to null and the clip is played again, the test waits for completion, runs PeekMessage until the queue is empty and compares the count. That catches only what is queued at that instant. The notification is posted to a window, and I see no promise here that it is already in the queue when WaitForCompletion returns.

Take a concrete case. Suppose seen is 2, the null callback is wrongly ignored, and the message for the second completion is posted 200 ms after the wait returns. Under the present lines the queue is empty when PeekMessage looks, the size is still 2, and the test passes. With a pump that runs for 500 ms, the message is dispatched at about 200 ms, calls() becomes 3, and the comparison with 2 fails as it should.

The test about copies already does this properly, with an inline loop that dispatches for half a second because a kept callback fires only on dispatch. I move that loop into pumpFor and use it in both places, with the same 500 ms and the same 50 ms slices. The silence checks then follow one rule, and their duration is visible at the call. The cost is up to half a second more for the test that used to drain the queue once, which I find acceptable for a test that plays whole clips anyway.

Next come the cases themselves. Copies share the pipeline and the notification record, so it is not obvious which object a callback should be handed. It should be the one on which SetNotifyCallback was called. The existing copy test covers what happens after such a copy goes, when nothing should arrive, but that part does not show a notification reaching a copy that is still alive. I add a case that sets the callback on the copy, calls Play on the original and waits for EVENT_COMPLETE.

With values, say the original is at address A and the copy at address B. If the library handed over A, the present callback would drop the pointer, codes would contain EVENT_COMPLETE, and a test built on it would pass. With players recorded, the list contains A, cameOnlyFor(copy) compares it with B and returns false. When the library behaves, every entry is B and the check holds.

The other new case is a player destroyed with notifications outstanding. The library's internal header says that records are registered and freed together so that a notification still queued for a gone player is recognised and dropped. I play a clip to its end without dispatching anything from the test, destroy the only player, and then pump for half a second. A stale record would probably lead to a call into freed memory, so either the count or a crash would reveal it.

I take the baseline count after the player is destroyed, not before. Whether WaitForCompletion dispatches any messages of its own still has to be checked, and a call made while the player is alive would be legitimate. What the case must establish is that no call follows once the player is gone, and a baseline taken at that point states exactly this. For the same reason I do not assert that a message is pending, because that would tie the test to the timing of the post.

Lifetimes need care in both new cases. Events is declared before the player that uses it, so it is destroyed after it and the callback data stays valid to the end. The new members have default initialisers, so a plain declaration of Events still works, and it captures the test's thread because the tests create it in their own bodies. The atomic counter makes the struct non-copyable, which does no harm here because only its address is handed over.

The existing notification tests get sharper as well. Once the completion has arrived, the first one checks that the whole list names its own player, and the copy test checks the same for the surviving player after its own callback is set. That second check is useful because the record belonged to another copy just before, so a leftover pointer would show up there. I also include the standard thread header directly, since Events now depends on it. The library itself stays as it is: these expectations follow from its documented sharing of records and its use of window messages.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Plexum {
@@ -47,16 +48,50 @@
 };
 
 // Collects the event codes a player reports. Its address is handed over as callback data, so it
-// must outlive the player's use of it. The vector has no lock, because callbacks are expected on
-// the thread that dispatches the messages and reads it.
+// must outlive the player's use of it. The vectors have no lock, because callbacks are expected on
+// the thread that made this object, dispatches the messages and reads them. A callback on another
+// thread leaves the vectors alone and is counted as a stray.
 struct Events
 {
     std::vector<PlayerBase::EventCode> codes;
-    static void callback(PlayerBase*, PlayerBase::EventCode code, void* data)
+    // The player handed over with each code, in the order of codes.
+    std::vector<const PlayerBase*> players;
+    std::atomic<std::size_t> strays{0};
+    const std::thread::id home = std::this_thread::get_id();
+
+    static void callback(PlayerBase* player, PlayerBase::EventCode code, void* data)
     {
-        static_cast<Events*>(data)->codes.push_back(code);
+        auto* events = static_cast<Events*>(data);
+        if (std::this_thread::get_id() != events->home) {
+            ++events->strays;
+            return;
+        }
+        events->codes.push_back(code);
+        events->players.push_back(player);
+    }
+
+    // Every call so far, strays included: what a check for silence must look at.
+    std::size_t calls() const { return codes.size() + strays.load(); }
+
+    // True when something came, all of it for player and on the expected thread.
+    bool cameOnlyFor(const PlayerBase& player) const
+    {
+        return strays.load() == 0 && !players.empty()
+            && std::all_of(players.begin(), players.end(), [&](const PlayerBase* p) { return p == &player; });
     }
 };
+
+// Dispatches the thread's messages until limit has passed, whatever comes. A check for silence
+// needs this, since a callback wrongly kept would fire only when its message is dispatched.
+void pumpFor(std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        MSG msg;
+        if (verdigo::test::getMessageWithin(&msg, std::chrono::milliseconds(50)) == TRUE)
+            DispatchMessage(&msg);
+    }
+}
 
 // Dispatches the thread's messages until the event came; false at the deadline.
 bool pumpUntil(const Events& events, PlayerBase::EventCode code)
@@ -186,20 +221,20 @@
     EXPECT_EQ(player.WaitForCompletion(1000, &code), 1);
     EXPECT_EQ(code, PlayerBase::EVENT_COMPLETE);
 
+    // The callback was handed the player it was set on, and ran on this thread.
+    EXPECT_TRUE(events.cameOnlyFor(player));
+
     // Without a callback nothing more is called, though the pump still runs.
-    const std::size_t seen = events.codes.size();
+    const std::size_t seen = events.calls();
     // Null is accepted as a way to switch the callback off.
     ASSERT_TRUE(player.SetNotifyCallback(nullptr, nullptr));
     // The clip has reached its end, so it goes back to the start before it can play again.
     ASSERT_TRUE(player.Rewind());
     ASSERT_TRUE(player.Play());
     EXPECT_EQ(player.WaitForCompletion(30000, nullptr), 1);
-    MSG msg;
-    // Empties the queue, so that a notification still under way would be dispatched and show up in
-    // the count.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
-    EXPECT_EQ(events.codes.size(), seen);
+    // Long enough for a notification still under way to be dispatched and show up in the count.
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(events.calls(), seen);
 }
 
 // Copies share the notification record: the copy it calls back may go, or
@@ -229,15 +264,8 @@
         go(copy);
         ASSERT_TRUE(player.Play());
         EXPECT_EQ(player.WaitForCompletion(30000, nullptr), 1);
-        // Messages are dispatched for half a second after the end, since a callback wrongly kept
-        // would fire only when its message is dispatched.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < end) {
-            MSG msg;
-            if (verdigo::test::getMessageWithin(&msg, std::chrono::milliseconds(50)) == TRUE)
-                DispatchMessage(&msg);
-        }
-        EXPECT_TRUE(events.codes.empty());
+        pumpFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(events.calls(), 0u);
 
         // The survivor's own callback is called.
         ASSERT_TRUE(player.SetNotifyCallback(&Events::callback, &events));
@@ -245,7 +273,39 @@
         ASSERT_TRUE(player.Rewind());
         ASSERT_TRUE(player.Play());
         EXPECT_TRUE(pumpUntil(events, PlayerBase::EVENT_COMPLETE));
-    }
+        // The shared record no longer names the copy that went.
+        EXPECT_TRUE(events.cameOnlyFor(player));
+    }
+}
+
+// The callback is handed the copy it was set on, not the one that was told to play.
+TEST_F(PlexumPlayer, ACallbackIsHandedTheCopyItWasSetOn)
+{
+    Events events;
+    Player player;
+    ASSERT_TRUE(player.Open(clipPath(Clip::VideoAvi).string().c_str()));
+    Player copy(player);
+    ASSERT_TRUE(copy.SetNotifyCallback(&Events::callback, &events));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(pumpUntil(events, PlayerBase::EVENT_COMPLETE));
+    EXPECT_TRUE(events.cameOnlyFor(copy));
+}
+
+// A notification may still be queued when its player goes: dispatched afterwards, it is dropped.
+TEST_F(PlexumPlayer, NotificationsLeftByAGonePlayerAreDropped)
+{
+    Events events;
+    auto player = std::make_unique<Player>();
+    ASSERT_TRUE(player->Open(clipPath(Clip::VideoAvi).string().c_str()));
+    ASSERT_TRUE(player->SetNotifyCallback(&Events::callback, &events));
+    ASSERT_TRUE(player->Play());
+    // The test dispatches nothing while the clip runs, so that its notifications can pile up.
+    EXPECT_EQ(player->WaitForCompletion(30000, nullptr), 1);
+    player.reset();
+    // Counted once the player is gone, since only calls after that are wrong.
+    const std::size_t seen = events.calls();
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(events.calls(), seen);
 }
 
 TEST_F(PlexumPlayer, FramesReachTheOwnerWindowsSurface)
